When the core or drawing layer lies between the left-out bodies and the chosen electrode range, the closing note of a run only tells the user to start a run with `--set INT_1=FIRST --set INT_2=LAST`. The user has to work out the layers, and one range may not be enough. The note should give the actual layer numbers, ready to type, for as many further runs as it takes. Those ranges must hold neither the core layer, the drawing layer nor a layer of the range just run. The advice to widen the range, where that works, should stay as it is.

`left_out_note` first works out one widened range, `from` to `to`, that takes in the chosen range and all the layers in `outside`. If that range holds the core layer or a drawing layer above 0, widening is no use, because the command refuses such a range, as the comment there says. The function then returns a sentence that ends in the literal placeholders `FIRST` and `LAST`. The other branch, where widening works, prints real numbers, so the user gets the least help in the harder case.

Nothing needs to be discovered to do better. At that point `outside` holds the layers in ascending order, and `layers` holds the core, the drawing layer and the chosen range. What is missing is a step that divides `outside` into ranges the command can accept. The singular wording, "a run with a range of their own", is also wrong when the layers lie on both sides of a blocking layer, since no single range can then cover them.

Take the range 2–6 with core layer 7, no drawing layer, and bodies on layers 8 and 9. The widened range is 2 to 9 and holds 7, so the present text ends in `(--set INT_1=FIRST --set INT_2=LAST)`. The new text ends in `(--set INT_1=8 --set INT_2=9)`. Now take the range 2–6 with core layer 240 and bodies on 9 and 250. The present text is again the placeholder for one run. The new text says they need runs with ranges of their own and gives `--set INT_1=9 --set INT_2=9, then --set INT_1=250 --set INT_2=250`.

I put the division into a helper, `own_ranges`, which goes through the layers in order and extends the last range unless a barrier lies strictly between its end and the next layer. The barriers are the core layer, the drawing layer and the chosen range. Testing `layers.from` is enough for the chosen range, because the layers in `outside` are never within it. If its first layer lies between two of them, the whole range does. A drawing layer of 0 needs no special case, since it can never exceed the end of a range that starts at layer 1 or above.

The chosen range has to count as a barrier as well. With the range 10–12, core layer 20 and bodies on 5, 15 and 30, dividing at the core alone would give 5–15 and 30–30. The first of these would take in 10–12 again, whose bodies the finished run has already handled. With the extra barrier the result is 5–5, 15–15 and 30–30.

One alternative is a separate range for every run of consecutive layers, as `layer_runs` already groups them for display. That would ask for more runs than necessary: bodies on 8 and 10 with nothing barred between them fit in one range, 8–10. An empty layer inside a range should be harmless, and the widening branch already accepts such gaps. Another alternative is to widen the chosen range as far as possible and suggest extra runs only for the rest. I decide against it because it mixes two kinds of advice in one sentence and sends the user back over bodies that are already done.

Both branches now write a `--set` option, so a small `set_option` helper builds it from the field name and the layer. The widening branch uses it too, with `kFirstLayerField` and `kLastLayerField` in place of the literals `INT_1` and `INT_2`. Its output must stay identical, including the single space between two flags. The signature of `left_out_note` does not change, and the caller only takes the returned string, so it needs no adjustment. Any test that compares the placeholder text literally has to expect numbers instead; whether one exists still has to be checked.

A test should pin the singular case with core layer 7 and the plural case with core layer 240, both in full. It should also cover a drawing layer as the only barrier, and the 5, 15 and 30 case, which shows that the finished range is not repeated. One widening case in which both ends move guards the shared option text.

@@ -1,10 +1,10 @@
 /*
  * Builds the parts of the closing line of a run. run_layers reads the run's layers from the
  * confirmed dialog fields, and left_out_note scans the document for visible solid bodies on layers
- * outside them. stop_place locates a stop by matching the run's message against each checked
- * stage's problems. Failing that, it counts body stages up to a sheet number, such as the one
- * sheet_of_status reads from a status's closing "(k/n)". check_hint builds the matching check
- * command line, quoting each value for the shell.
+ * outside them, with the --set options that take them in. stop_place locates a stop by matching the
+ * run's message against each checked stage's problems. Failing that, it counts body stages up to a
+ * sheet number, such as the one sheet_of_status reads from a status's closing "(k/n)". check_hint
+ * builds the matching check command line, quoting each value for the shell.
  */
 #include "cadhost/cli/run_closing.h"
 
@@ -45,6 +45,27 @@
         if (last != first) text += "–" + std::to_string(last);
     }
     return text;
+}
+
+// "--set INT_2=6": the option that gives a dialog field a layer.
+std::string set_option(const char* field, int layer) {
+    return std::string("--set ") + field + "=" + std::to_string(layer);
+}
+
+// The left-out layers as the fewest ranges, first and last layer, that hold neither the core layer, the drawing layer
+// nor the range already run. For {8, 10, 250} with the range 2–6 and core 240 they are 8–10 and 250–250.
+std::vector<std::pair<int, int>> own_ranges(const std::set<int>& outside, const RunLayers& layers) {
+    std::vector<std::pair<int, int>> ranges;
+    for (const int layer : outside) {
+        const auto between = [&](int other) { return other > ranges.back().second && other < layer; };
+        // No left-out layer is within the range already run, so its first layer stands for all of it. A drawing
+        // layer of 0 lies below every range and parts none.
+        if (ranges.empty() || between(layers.core) || between(layers.drawing) || between(layers.from))
+            ranges.emplace_back(layer, layer);
+        else
+            ranges.back().second = layer;
+    }
+    return ranges;
 }
 
 // The four fixed stages get set phrases; any other stage is described as a body. A body alone on
@@ -107,17 +128,23 @@
     const int from = std::min(layers.from, *outside.begin()), to = std::max(layers.to, *outside.rbegin());
     const auto within = [&](int layer) { return layer >= from && layer <= to; };
     // A drawing layer of 0 means none, so it cannot block the widened range.
-    if (within(layers.core) || (layers.drawing > 0 && within(layers.drawing)))
-        return note + ": the core or drawing layer lies between them and the range, so they need a run with a range " +
-               "of their own (--set INT_1=FIRST --set INT_2=LAST)";
+    if (within(layers.core) || (layers.drawing > 0 && within(layers.drawing))) {
+        const std::vector<std::pair<int, int>> ranges = own_ranges(outside, layers);
+        std::string options;
+        for (const auto& [first, last] : ranges)
+            options += (options.empty() ? "" : ", then ") + set_option(kFirstLayerField, first) + " " +
+                       set_option(kLastLayerField, last);
+        return note + ": the core or drawing layer lies between them and the range, so they need " +
+               (ranges.size() > 1 ? "runs with ranges" : "a run with a range") + " of their own (" + options + ")";
+    }
     std::string words, flags;
     if (from != layers.from) {
         words = "the first electrode layer to " + std::to_string(from);
-        flags = "--set INT_1=" + std::to_string(from);
+        flags = set_option(kFirstLayerField, from);
     }
     if (to != layers.to) {
         words += (words.empty() ? "the last electrode layer to " : " and the last to ") + std::to_string(to);
-        flags += (flags.empty() ? "" : " ") + std::string("--set INT_2=") + std::to_string(to);
+        flags += (flags.empty() ? "" : " ") + set_option(kLastLayerField, to);
     }
     return note + ": set " + words + " (" + flags + ") to include them";
 }
